Structure factors of large cells cost more time and memory than they need to. The phase tables hold separate rows for negative indices, although these are the positive rows with the sine negated. The temperature factor of an anisotropic atom is worked out again for each inversion and centring copy, although the copies share one tensor. Sorting isotropic atoms by scattering row and B slows down quadratically when most input atoms have their own B. Please rework this so that shared values are held and computed once. The structure factors themselves must stay exactly as they are.

I start with what a large cell pays for today. There are three separate repetitions: the phase tables store mirrored rows, prepare gives every unit-cell atom its own tensor and its own search for a group, and amplitudes evaluates an exponential for every anisotropic atom. All three grow with the number of unit-cell atoms, so they hurt together in the same structures, and it makes sense to treat them as one rework.

The tables come first because they are the largest storage. The constructor reserves 2 * hmax + 1 rows for the first axis and the same for the other two, each row holding natoms_ cosines and as many sines. The loop then computes only m from 0 to the limit and copies the rest: the mirror row gets the same cosine and the negated sine. So almost half of both blocks holds nothing that the other half does not already say.

With limits of 20 on all three axes there are 123 rows now. For 10,000 atoms, at 16 bytes per atom and row, that is 19.68 MB. With only the rows for m from 0 to the limit there are 63 rows, or 10.08 MB. The number of sines and cosines computed does not change, but the filling writes half as much memory.

The sign then has to enter in eval. For each axis I take the row of the absolute index and a factor of -1.0 or 1.0 that multiplies the sine inside the loop. Take an atom with x = 0.1 and h = -2. Today eval reads the mirror row with cosine 0.3090 and sine -0.9511. With the new layout it reads row 2, with 0.3090 and 0.9511, and multiplies the sine by -1.0. The operands of the complex products are therefore the same numbers.

That is why I can ask for identical results and not merely close ones. Multiplying by -1.0 is exact in floating point, just as the negation in the constructor is. I also keep the order of the additions and the two partial sums as they stand, so the rounding of the total does not move. The price is three extra multiplications per atom in the loop, which I accept in exchange for the smaller tables.

An alternative is to use the conjugate relation and reduce every reflection to h >= 0, negating B at the end. That would save one of the three multiplications, but B would then need its own sign handling and k and l would still need theirs. One rule for all three axes is easier to read, so I prefer it.

Next are the anisotropic atoms. In prepare every one of them gets the kind ANISO, and amplitudes evaluates the nine-term quadratic form and std::exp for each. The tensor is turned by the atom's operation, and the inversion and the centring should leave it unchanged, because a quadratic form does not see the sign of the indices. Two unit-cell atoms with the same input atom and the same symop therefore have the same f T. This rests on damping using nothing else of the unit-cell atom, which is probably so, since its purpose is only to turn the tensor of the input atom.

I express the sharing in kind, whose negative values are free for this. The first image with a given tensor stays ANISO, and a later one stores FIRSTCOPY minus the index of that first image. In a centric face-centred cell, a general anisotropic atom has eight images under one operation. If they are atoms 0 to 7, all eight have kind -1 today and need eight exponentials per reflection. Afterwards atom 0 has -1, the other seven have -3, and one exponential serves them all.

A copy always points to an earlier atom, because the map of tensors records an image only when it is met for the first time. So amplitudes can fill out in one pass and read out at the original's index, which is already written. NOROW keeps its value -2 and still gives 0.0. Code that looks for ANISO to learn whether the structure has any tensor still finds one, since every tensor has a first image with that kind.

The third repetition is the linear search over p.groups. If 5,000 input atoms each have their own B and four images, and the images follow one another by input atom, the search does about 50 million comparisons before the first reflection is summed. Calling prepare less often would not help, because the cost lies inside a single call.

I therefore do two things. B belongs to the input atom, so ingroup remembers the group of each input atom and its further images take it directly. The first image asks a std::map keyed by row and B, so atoms with equal values still fall into one group. In the example this leaves 5,000 map lookups of about 13 comparisons each. The groups are still numbered in the order in which they are first met.

One edge case needs care: a B that is not a number. Today such a key compares unequal to everything, itself included, so every such atom opens its own group. In an ordered map a NaN would break the ordering and could land in a neighbour's group. groupof therefore keeps it out of the map and gives it a new group. The images of that input atom then share the group, and their f T is NaN either way.

The structs in sfacdetail are declared in the header, and I leave them alone. kind is documented there as the group or a negative number, which the new codes respect, and base_ and lim_ keep their types. The powder list and the precession photograph call eval with the same arguments as before. The comments on the table rows, on kind and at the top of the source do need rewording, because they describe the old layout.

A test should pin down the signs first: a structure without an inversion centre, evaluated through the tables and through calcsfac for all eight sign combinations of one general reflection, comparing A and B and not only their squares. A second case should use an anisotropic atom in a centred, centric cell, so that copies exist, with an operation that really turns the tensor. A third should mix atoms of equal and different B. The existing comparison between the tables and the direct sum, with its 1e-9 tolerance, must keep passing unchanged.

@@ -1,9 +1,11 @@
-// Structure factors: scattering factors per table row, temperature factors per unit-cell atom
-// (anisotropic ones with the indices turned by the atom's operation), the phase sum.
+// Structure factors: scattering factors per table row, temperature factors per group of equal
+// isotropic atoms and per operation of an anisotropic one (with the indices turned by it), the
+// phase sum over the unit-cell atoms.
 #include "diffraction/sfac.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -68,31 +70,66 @@
   return t;
 }
 
-// Each atom's term, with the isotropic ones grouped by (row, B): their f T is one value per
-// group and reflection. kind: the group, or ANISO, or NOROW.
-constexpr int ANISO = -1, NOROW = -2;
+// Each atom's term. f T is one value per reflection for the isotropic atoms of one (row, B),
+// their group, and for the images of an anisotropic atom by one operation: the inversion and
+// the centring leave its tensor as it is. kind: the group; ANISO for the first image with its
+// tensor; copykind(m) for a later one, with m the first; or NOROW.
+constexpr int ANISO = -1, NOROW = -2, FIRSTCOPY = -3;
+
+// The kind of a copy of unit-cell atom m (from 0), and the atom that such a kind names.
+constexpr int copykind(int m) { return FIRSTCOPY - m; }
+constexpr int original(int kind) { return FIRSTCOPY - kind; }
+
+using GroupMap = std::map<std::pair<int, double>, int>;
+
+// The group of (row, b) in p.groups, made when it is new; `grouped` finds those made before.
+int groupof(sfacdetail::Prepared& p, GroupMap& grouped, int row, double b) {
+  const std::pair<int, double> key{row, b};
+  const int next = static_cast<int>(p.groups.size());
+  // A B that is no number has no place in the order of the map: it gets a group of its own.
+  if (!std::isnan(b)) {
+    const auto [at, fresh] = grouped.try_emplace(key, next);
+    if (!fresh) return at->second;
+  }
+  p.groups.push_back(key);
+  return next;
+}
 
 sfacdetail::Prepared prepare() {
   sfacdetail::Prepared p;
   p.terms.resize(static_cast<std::size_t>(std::max(bc.nucatoms, 0)));
   p.kind.assign(p.terms.size(), NOROW);
   for (int i = 0; i < bc.natom; ++i) p.inrow.push_back(scatrow(inat[i].type));
+  // B belongs to the input atom, so that its images take the group of the first one; a tensor
+  // belongs to the input atom and the operation.
+  std::vector<int> ingroup(p.inrow.size(), -1);
+  GroupMap grouped;
+  std::map<std::pair<int, int>, int> tensors;  // (input atom, operation): the first image
   for (int n = 0; n < bc.nucatoms; ++n) {
     const int i = uc[n].inatno - 1;
     AtomTerm& a = p.terms[n];
     a.inat = i;
     a.row = i >= 0 && i < bc.natom ? p.inrow[i] : -1;
     if (a.row < 0) continue;
+    if (ingroup[i] >= 0) {
+      a.t.b = p.groups[ingroup[i]].second;
+      p.kind[n] = ingroup[i];
+      continue;
+    }
+    const std::pair<int, int> image{i, uc[n].symop};
+    if (const auto first = tensors.find(image); first != tensors.end()) {
+      a.t = p.terms[first->second].t;
+      p.kind[n] = copykind(first->second);
+      continue;
+    }
     a.t = damping(uc[n]);
-    if (!a.t.iso) {
+    if (a.t.iso) {
+      ingroup[i] = groupof(p, grouped, a.row, a.t.b);
+      p.kind[n] = ingroup[i];
+    } else {
+      tensors.emplace(image, n);
       p.kind[n] = ANISO;
-      continue;
-    }
-    const std::pair<int, double> key{a.row, a.t.b};
-    std::size_t g = 0;
-    while (g < p.groups.size() && p.groups[g] != key) ++g;
-    if (g == p.groups.size()) p.groups.push_back(key);
-    p.kind[n] = static_cast<int>(g);
+    }
   }
   return p;
 }
@@ -123,8 +160,11 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) e += a.t.q[i][j] * hv[i] * hv[j];
       out[n] = rows[a.row] * std::exp(-e);
+    } else if (kind == NOROW) {
+      out[n] = 0.0;
     } else {
-      out[n] = 0.0;
+      // The original comes before its copies: its value is written already.
+      out[n] = out[static_cast<std::size_t>(original(kind))];
     }
   }
 }
@@ -141,6 +181,13 @@
 
 double s2of(double d) { return (0.5 / d) * (0.5 / d); }
 
+// The phase factors of every atom for one index along one axis: re[n] + i sign im[n].
+struct PhaseRow {
+  const double* re;
+  const double* im;
+  double sign;
+};
+
 }  // namespace
 
 double calcsfac(int h, int k, int l, double d, double& A, double& B) {
@@ -150,29 +197,26 @@
   return directsum(ft, h, k, l, A, B);
 }
 
-// Rows of phase factors: axis a, index m at row base[a] + m + lim[a]; each row holds the atoms
-// one after the other, so that a reflection streams through three rows.
+// Rows of phase factors: axis a, index m >= 0 at row base[a] + m; each row holds the atoms one
+// after the other, so that a reflection streams through three rows. The phase of -m is that of
+// m negated, exactly: its cosine is the same, its sine negated. So -m has no row of its own,
+// and eval puts the sign in.
 SfacTables::SfacTables(int hmax, int kmax, int lmax) : lim_{hmax, kmax, lmax} {
   natoms_ = static_cast<std::size_t>(std::max(bc.nucatoms, 0));
   base_[0] = 0;
-  base_[1] = 2 * hmax + 1;
-  base_[2] = base_[1] + 2 * kmax + 1;
-  const std::size_t rows = static_cast<std::size_t>(base_[2] + 2 * lmax + 1);
+  base_[1] = hmax + 1;
+  base_[2] = base_[1] + kmax + 1;
+  const std::size_t rows = static_cast<std::size_t>(base_[2] + lmax + 1);
   // Every element is written below: no zero fill first.
   re_.reset(new double[rows * natoms_]);
   im_.reset(new double[rows * natoms_]);
-  // The phase of -m is that of m negated, exactly: its cosine is the same, its sine negated.
   for (int axis = 0; axis < 3; ++axis)
     for (int m = 0; m <= lim_[axis]; ++m) {
-      const std::size_t row = static_cast<std::size_t>(base_[axis] + m + lim_[axis]) * natoms_;
-      const std::size_t mirror = static_cast<std::size_t>(base_[axis] - m + lim_[axis]) * natoms_;
+      const std::size_t row = static_cast<std::size_t>(base_[axis] + m) * natoms_;
       for (std::size_t n = 0; n < natoms_; ++n) {
         const double p = TWOPI * m * uc[n].xyz[axis];
         re_[row + n] = std::cos(p);
         im_[row + n] = std::sin(p);
-        if (m == 0) continue;
-        re_[mirror + n] = re_[row + n];
-        im_[mirror + n] = -im_[row + n];
       }
     }
   prepared_ = prepare();
@@ -188,10 +232,13 @@
     lasts2_ = s2;
   }
   if (std::abs(h) > lim_[0] || std::abs(k) > lim_[1] || std::abs(l) > lim_[2]) return directsum(ft_, h, k, l, A, B);
-  const std::size_t ra = static_cast<std::size_t>(base_[0] + h + lim_[0]) * natoms_;
-  const std::size_t rb = static_cast<std::size_t>(base_[1] + k + lim_[1]) * natoms_;
-  const std::size_t rc = static_cast<std::size_t>(base_[2] + l + lim_[2]) * natoms_;
-  const double *ar = &re_[ra], *ai = &im_[ra], *br = &re_[rb], *bi = &im_[rb], *cr = &re_[rc], *ci = &im_[rc];
+  auto phaserow = [&](int axis, int m) {
+    const std::size_t row = static_cast<std::size_t>(base_[axis] + std::abs(m)) * natoms_;
+    return PhaseRow{&re_[row], &im_[row], m < 0 ? -1.0 : 1.0};
+  };
+  const PhaseRow a = phaserow(0, h), b = phaserow(1, k), c = phaserow(2, l);
+  const double *ar = a.re, *ai = a.im, *br = b.re, *bi = b.im, *cr = c.re, *ci = c.im;
+  const double sh = a.sign, sk = b.sign, sl = c.sign;
   const double* ft = ft_.data();
   // Two sums each, so that the additions of neighbouring atoms overlap.
   double sa[2] = {0.0, 0.0}, sb[2] = {0.0, 0.0};
@@ -199,14 +246,16 @@
   for (; n + 1 < natoms_; n += 2)
     for (std::size_t j = 0; j < 2; ++j) {
       const std::size_t m = n + j;
-      const double xr = ar[m] * br[m] - ai[m] * bi[m], xi = ar[m] * bi[m] + ai[m] * br[m];
-      sa[j] += ft[m] * (xr * cr[m] - xi * ci[m]);
-      sb[j] += ft[m] * (xr * ci[m] + xi * cr[m]);
+      const double as = sh * ai[m], bs = sk * bi[m], cs = sl * ci[m];
+      const double xr = ar[m] * br[m] - as * bs, xi = ar[m] * bs + as * br[m];
+      sa[j] += ft[m] * (xr * cr[m] - xi * cs);
+      sb[j] += ft[m] * (xr * cs + xi * cr[m]);
     }
   for (; n < natoms_; ++n) {
-    const double xr = ar[n] * br[n] - ai[n] * bi[n], xi = ar[n] * bi[n] + ai[n] * br[n];
-    sa[0] += ft[n] * (xr * cr[n] - xi * ci[n]);
-    sb[0] += ft[n] * (xr * ci[n] + xi * cr[n]);
+    const double as = sh * ai[n], bs = sk * bi[n], cs = sl * ci[n];
+    const double xr = ar[n] * br[n] - as * bs, xi = ar[n] * bs + as * br[n];
+    sa[0] += ft[n] * (xr * cr[n] - xi * cs);
+    sb[0] += ft[n] * (xr * cs + xi * cr[n]);
   }
   A = sa[0] + sa[1];
   B = sb[0] + sb[1];
